Several scenario view tests check what an element does in the pass that fires it, then stop. For locking and unlocking the outdoor camera, turning to an unknown zone, stopping the tracking of a group and lifting the fence, nothing checks that the element then finishes, or that it acts once. An element that kept firing would fight the player for the camera, and one that never finished would hold up whatever waits for it. Please cover both points for these elements, and for the anthill camera's look-at, freeze and unfreeze elements.

The tests for these elements look at the effect and end there. The unlock case runs `10 -1 -1 0 0`, expects `bIsLocked` to be 0, and the test is over. The tracking case runs its element, expects `WORLD_ID_NONE`, and is over too. The unknown-zone case stops at the position of `BaseEye`, and the fence case stops once the map's edge holds the target at 6050. In each of them the last assertion concerns the effect of the firing pass, and the state of the element itself goes unread.

That leaves half of the contract open. I know from the scenario list's interface that an element fires once, then runs its completion test in each update until it is done, and that other elements can wait for it to be done. A lock element that stayed merely activated would block those waiting elements, and the present assertions would still pass. A lock element that fired in every pass would lock the camera again each time, and the present assertions would pass then as well.

Checking the state alone catches the first fault but not the second. Repeating the effect check after another pass does not catch the second either: `bIsLocked` is 1 after one firing and still 1 after ten. So I need to undo the effect by hand between the firing pass and the next one. If the hand-set value survives the following passes, the element has not acted again. This works here because the fields concerned are public and the tests already write some of them directly.

The passes and the state check are the same for both cameras, so I put them in one free function, `ExpectDoneForGood`, which takes the list. A method on `ScenarioView` would serve only the outdoor camera, and the anthill tests would need a copy. The function makes two passes. The first is where the element finishes, and the second shows that it stays finished. It expects `SCENARIO_ACTIVATED | SCENARIO_DONE` after each, and the failure message carries `m_iEventType` and the pass number, because otherwise every failure would point to the same line of the helper. It also asserts that slot 0 holds an element before reading it, so an empty list gives a failed assertion and not a crash.

The lock case shows how this works with values. Today, after `9 -1 -1 0 0`, `bIsLocked` is 1, and the test only checks that a scroll request is ignored before it goes on to element 10. With the new lines I set `bIsLocked` to 0, make the two passes and expect 0. An element that fired again would put 1 back and fail. The state must read 3, both bits set, while an element stuck after firing would read 1.

That step has a consequence for the unlock case. Element 10 currently finds the camera locked because element 9 locked it. Once I have cleared the flag by hand, element 10 would find nothing to unlock, and its check for 0 would prove nothing. I therefore set `bIsLocked` back to 1 before running it. After it has fired I set 1 once more, make the passes and expect 1.

The tracking case follows the same pattern. The element leaves `trackedObject` at `WORLD_ID_NONE`. I then store 13, as if the player had begun to follow another object, and expect 13 after the two passes. With a second firing it would be `WORLD_ID_NONE` again. For the unknown zone, I move the target to (1500, 1600) and expect it to remain there, where a repeated firing would bring it back to the origin. For the lifted fence, I set `bBounds` to 1 at the end of the test and expect it to survive.

In the zone case, the new passes run after the test's other checks, at a point where the zone list is probably no longer installed. I consider that safe, since an element that has already fired should only run its completion test, and the default test simply answers true. Moving the camera by writing `Target` is enough, because the passes update the script list and leave the camera's own `Update` alone.

The anthill camera gets a test of its own. The look-at case turns the camera to place 1, then sets `fTheta` half a radian further on and expects exactly that value after the passes. An exact comparison is right there, as nothing should write the field. The freeze and unfreeze cases flip `bFrozen` by hand in the same way. Before element 81 runs, the flag must be 1 again, for the same reason as with element 10. The neighbouring test for an index outside the lattice says that its element fires and finishes, but it is not about a place the camera really turns to.

I leave the weather elements out, because they wait for their weather to end and do not finish in the pass after firing while rain falls. The existing assertions all stay as they are, and the new ones for each element come after its existing ones, so no earlier check sees a value that I set by hand. What the tests pin down is that each of these elements reaches the done state in the pass after it fires, keeps it in the next, and leaves the view to the player from then on.

@@ -30,6 +30,19 @@
     "OUTCAM_ZOOM_SPEED=0.001\nOUTCAM_SCROLL_SPEED=0.8\nOUTCAM_SCROLL_ACC=0.005\nOUTCAM_ROT_SPEED=0.002\n"
     "OUTCAM_ROT_ACC=0.001\nOUTCAM_PHI=45\nOUTCAM_MAX_ZOOM=1.5\nOUTCAM_MIN_ZOOM=0.1\nFOV=60\nOUTCAM_HEIGHT=700\n"
     "NB_DIV_MOUSE_WHEEL=14\n";
+
+// For an element that acts at once: the pass after the firing one finishes it, and it stays
+// finished in the next. A test undoes the effect by hand before the call and checks after it that
+// the effect did not come back, which shows that the element fired only once.
+void ExpectDoneForGood(cVodizoZcenarioList& list) {
+  const cVodizoZcenario* element = list.lpScenariolist[0];
+  ASSERT_NE(element, nullptr);
+  for (int pass = 1; pass <= 2; ++pass) {
+    list.Update(50);
+    EXPECT_EQ(element->m_dwEventState, SCENARIO_ACTIVATED | SCENARIO_DONE)
+        << "kind " << element->m_iEventType << ", pass " << pass << " after firing";
+  }
+}
 
 class ScenarioView : public render3d_test::Engine3DTest {
  protected:
@@ -92,8 +105,17 @@
   // A locked camera ignores a request to scroll: the target speed stays 0.
   lpCameraSarvek->SetScrollSpeedX(0.5f);
   EXPECT_EQ(lpCameraSarvek->fTargetScrollSpeedX, 0.0f);
+  lpCameraSarvek->bIsLocked = 0;
+  ExpectDoneForGood(list);
+  EXPECT_EQ(lpCameraSarvek->bIsLocked, 0) << "the element does not lock again";
+
+  // Locked again by hand, so that the next element has something to unlock.
+  lpCameraSarvek->bIsLocked = 1;
   Run("10 -1 -1 0 0");
   EXPECT_EQ(lpCameraSarvek->bIsLocked, 0);
+  lpCameraSarvek->bIsLocked = 1;
+  ExpectDoneForGood(list);
+  EXPECT_EQ(lpCameraSarvek->bIsLocked, 1) << "the element does not unlock again";
 }
 
 TEST_F(ScenarioView, AnUnknownZoneTurnsTheCameraToTheOriginKeepingItsDistance) {
@@ -110,6 +132,12 @@
   EXPECT_FLOAT_EQ(camera.Target.y, 0.0f);
   EXPECT_NEAR(camera.BaseEye.x, dx, 1e-3f);
   EXPECT_NEAR(camera.BaseEye.y, dy, 1e-3f);
+  // Moved away afterwards, the camera is not brought back to the origin.
+  camera.Target.x = 1500.0f;
+  camera.Target.y = 1600.0f;
+  ExpectDoneForGood(list);
+  EXPECT_FLOAT_EQ(camera.Target.x, 1500.0f);
+  EXPECT_FLOAT_EQ(camera.Target.y, 1600.0f);
 }
 
 TEST_F(ScenarioView, TrackingStopsOnUnlock) {
@@ -117,6 +145,10 @@
   ui.trackedObject = 12;
   Run("8 -1 -1 0 0");
   EXPECT_EQ(ui.trackedObject, WORLD_ID_NONE);
+  // An object tracked after that is left alone.
+  ui.trackedObject = 13;
+  ExpectDoneForGood(list);
+  EXPECT_EQ(ui.trackedObject, 13);
 }
 
 TEST_F(ScenarioView, WeatherElementsWaitForTheirWeatherToEnd) {
@@ -202,6 +234,10 @@
   // 6050.
   EXPECT_FLOAT_EQ(camera.Target.x, 5000.0f);
   EXPECT_FLOAT_EQ(camera.Target.y, 6050.0f);
+  // A fence put back by hand is not lifted a second time.
+  camera.bBounds = 1;
+  ExpectDoneForGood(list);
+  EXPECT_EQ(camera.bBounds, 1);
 }
 
 TEST_F(ScenarioView, AFenceGivenCrosswiseTakesEachMinimumFirst) {
@@ -309,6 +345,30 @@
   EXPECT_NEAR(camera.fTheta, HeadingOf(second), 1e-4f);
 }
 
+TEST_F(ScenarioAnthillCamera, EachElementActsOnceAndFinishes) {
+  CameraSarvekliere& camera = *lpCameraSarvekliere;
+  Run(LookAt(1));
+  EXPECT_NEAR(camera.fTheta, HeadingOf(1), 1e-4f);
+  const float turned = HeadingOf(1) + 0.5f;
+  camera.fTheta = turned;
+  ExpectDoneForGood(list);
+  EXPECT_EQ(camera.fTheta, turned) << "the camera is not turned back to the place";
+
+  Run("80 -1 -1 0 0");
+  EXPECT_EQ(camera.bFrozen, 1);
+  camera.bFrozen = 0;
+  ExpectDoneForGood(list);
+  EXPECT_EQ(camera.bFrozen, 0) << "the element does not freeze again";
+
+  // Frozen again by hand, so that the next element has something to release.
+  camera.bFrozen = 1;
+  Run("81 -1 -1 0 0");
+  EXPECT_EQ(camera.bFrozen, 0);
+  camera.bFrozen = 1;
+  ExpectDoneForGood(list);
+  EXPECT_EQ(camera.bFrozen, 1) << "the element does not release again";
+}
+
 // An index outside the lattice still lets the element fire and finish, but heading and height must
 // stay exactly as place 1 left them.
 TEST_F(ScenarioAnthillCamera, APlaceOutsideTheLatticeLeavesTheCameraAsItIs) {
